Only the creator-column test runs a fall to its end and then looks at where the pieces stand. The warp gate test checks just the traveller, and the diagonal slide, wall and falling-obstruction tests never check the landed pieces. A piece node that disagrees with `_elements` could slip through there. I'd like these falls checked to the end: each piece and empty cell on the board in its own cell, with no waypoints left. Please also cover the diagonal slide while it is under way, from both sides, and a second fall on a board whose first fall has landed.

The fall has two results that must agree. One is the grid, where `_elements[row][col]` says which piece owns which cell. The other is the nodes, which travel along `_path` until they stand somewhere. The existing cases are strong on the grid and uneven on the nodes, and that is the gap I want to close.

The pacing test shows the pattern I need. After 0.25 s of play it runs `getMaxElementStep() * 0.1f + 0.1f - 0.25f` more seconds, then loops over rows 0 to 2 of column 1 and checks the position, the empty `_path` and the cleared `_moving`. Nothing outside those three cells is looked at, although a wrongly applied step could just as well disturb a neighbouring piece.

The other cases stop earlier. The wall test ends on the grid and the list of empty cells, without letting a frame pass. The gate test does run frames, but at the end it checks only that `traveller` stands at `cell(1, 2)` and that the number of children is back to `children`. The falling-obstruction test ends on the positions of `crate` and `changer`, not on those of the pieces beneath them.

Repeating the three-row loop in each test would work, but each copy would have to name its own cells and would miss the rest of the board. Walking all of `_elements` needs no knowledge of the level. So I want that check once, shared by the tests, along with the formula for the length of a fall.

The helpers need `platform` and `cell()`, which belong to the fixture, and `FallTest` is only an alias of `BoardTest` today. Free functions beside `path` could reach neither. Extending `BoardTest` would reach into a header that other board tests probably use too, for something only falls need. Making `FallTest` a small class derived from `BoardTest` keeps it local, and the `TEST_F(FallTest, ...)` cases keep their names.

There are two moments worth checking. Straight after `down()`, a piece with waypoints should have its own cell as the last one, and a piece without waypoints should already stand in its cell. An empty cell should never have waypoints, because `moveEmptyCell` is documented as a direct move. After the fall's time has passed, each piece and empty cell should be in its cell with an empty `_path` and `_moving` false.

The path length can be bounded as well. `delayMove` pads up to a given number of entries, so a path is as long as the last pass in which its piece moved. `getMaxElementStep()` also counts the closing pass that finds nothing to fill, so for falls that end by themselves the path must be strictly shorter. That argument fails for a fall cut off by `MAX_FALL_PASSES`, so I do not apply this check to the ring of warp gates.

For the pacing test, take a fall with `getMaxElementStep()` equal to 4. The present line runs 0.4 + 0.1 - 0.25, which is 0.25 s, and then checks three cells. With the shared helper the same 0.25 s is played, and then all of the board's cells are checked. To lose nothing, I also assert that no empty cell is left, since the old loop expected real pieces in those rows.

The diagonal slide deserves its own case, because a piece that jumped to its target or moved along only one axis would satisfy the grid checks. On level 102 the first draw picks the side: an odd value takes the piece from column 2, an even one from column 0. I search seeds from 1 upwards until each side has been played once. The existing statistical test over 200 seeds expects both sides to come up often, so the search ends quickly.

For a slide from the right, the piece starts at `cell(1, 2)` and has the single waypoint `cell(0, 1)`. After 0.06 s of a 0.1 s step, its x must lie strictly between those of columns 1 and 2, and its y strictly between those of rows 0 and 1. From the left the x bounds swap order, so I take the minimum and maximum of the two ends instead of writing two branches. That brings in `<algorithm>`, and the cell labels in failure messages bring in `<string>`.

The gate and obstruction tests need some care with time. The gate test has already played 0.06 s and 0.1 s by its last lines, so the remaining time is the fall's length minus 0.16 s. The obstruction test has played 0.32 s, which may already exceed the fall's length, and subtracting it could give a negative duration. There I simply run one more full fall length, which is harmless because the landed pieces have nothing left to do.

The second fall matters because `FallPlan` is kept by the board and its buffers are reused. I first let the column on level 101 land, then call `down()` on the full board. With no cell to fill there should be no random draw, so the next `lrand48()` after seeding with 7 must still be the first value of that seed. I compute the expected value beforehand, since `drawAfter` reseeds the generator and the evaluation order of the macro's arguments is not something to rely on.

Then I turn the lowest piece of the column into an empty cell and let the board fall again. The two pieces above should drop one cell each and a new one should enter at row 2, all in one pass, so `getMaxElementStep()` should be 2. Each of the three paths should hold just its own cell, so `path(board, 2, 1)` is `cell(2, 1)` alone. A leftover wait marker from the first fall would show up at once as a longer path. This relies on `becomeEmptyCell` working without a preceding `remove()`, which its place in the public interface suggests, and I assert the resulting empty cell before going on.

All of this only uses the board through fields and functions the tests can already reach, so the game itself is untouched. When a check fails, the trace should name the cell, because a bare pair of coordinates from a loop over the whole grid would be hard to place. I leave out a general visibility check at rest, since a piece under a blocker might be shown differently. The new piece of the second fall gets its own check instead, hidden before it sets off and visible once it has landed.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "game/board/WarpGate.h"
 #include "tests/game/board/BoardTest.h"
@@ -7,7 +9,48 @@
 namespace sftest {
 namespace {
 
-using FallTest = BoardTest;
+class FallTest : public BoardTest {
+protected:
+    // Right after down(), before any frame: a piece that falls has its own cell as its last
+    // waypoint and fewer waypoints than getMaxElementStep(), which also counts the pass that
+    // found nothing. All the others, empty cells included, already stand in their cells.
+    // Not for a fall cut short by the pass limit.
+    static void expectPathsLeadToCells(const MapLayer* board) {
+        for (int row = 0; row < board::GRID; ++row) {
+            for (int col = 0; col < board::GRID; ++col) {
+                const EliminateElement* piece = board->_elements[row][col];
+                if (!piece) continue;
+                SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+                if (piece->_path.empty()) {
+                    EXPECT_EQ(piece->getPosition(), cell(row, col));
+                } else {
+                    EXPECT_FALSE(piece->isEmptyCell());
+                    EXPECT_EQ(piece->_path.back(), cell(row, col));
+                    EXPECT_LT(static_cast<int>(piece->_path.size()), board->getMaxElementStep());
+                }
+            }
+        }
+    }
+
+    // Plays the rest of a fall of which `played` seconds have passed.
+    void finishFall(const MapLayer* board, float played = 0) {
+        platform.runFor(board->getMaxElementStep() * 0.1f + 0.1f - played);
+    }
+
+    // After the fall: every piece and empty cell stands in its cell with nothing left to do.
+    static void expectAtRest(const MapLayer* board) {
+        for (int row = 0; row < board::GRID; ++row) {
+            for (int col = 0; col < board::GRID; ++col) {
+                const EliminateElement* piece = board->_elements[row][col];
+                if (!piece) continue;
+                SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+                EXPECT_EQ(piece->getPosition(), cell(row, col));
+                EXPECT_TRUE(piece->_path.empty());
+                EXPECT_FALSE(piece->_moving);
+            }
+        }
+    }
+};
 
 const eng::Vec2 W = board::WAIT_MARKER;
 
@@ -56,13 +99,9 @@
     EXPECT_LT(third->getPositionY(), cell(3, 1).y);
     EXPECT_GT(third->getPositionY(), cell(2, 1).y);
 
-    platform.runFor(board->getMaxElementStep() * 0.1f + 0.1f - 0.25f);
-    for (int row = 0; row < 3; ++row) {
-        EliminateElement* piece = board->_elements[row][1];
-        EXPECT_EQ(piece->getPosition(), cell(row, 1)) << "row " << row;
-        EXPECT_TRUE(piece->_path.empty());
-        EXPECT_FALSE(piece->_moving);
-    }
+    finishFall(board, 0.25f);
+    EXPECT_TRUE(emptyCells(board).empty());
+    expectAtRest(board);
 }
 
 // Every downOnce that gets past its first check draws the side, every spawn its colour, and
@@ -135,6 +174,36 @@
     EXPECT_LT(fromRight, 130);
 }
 
+// One slide from each side: a single step that moves along both axes at once.
+TEST_F(FallTest, DiagonalSlideCrossesToItsCellInOneStep) {
+    bool seen[2] = {false, false};
+    for (long seed = 1; !(seen[0] && seen[1]); ++seed) {
+        int rightSide = drawAfter(seed, 0) & 1;
+        if (seen[rightSide]) continue;
+        seen[rightSide] = true;
+        SCOPED_TRACE(rightSide ? "from the right" : "from the left");
+
+        MapLayer* board = boardOnly(102, seed);
+        const eng::Vec2 from = cell(1, rightSide ? 2 : 0);
+        const eng::Vec2 to = cell(0, 1);
+        board->down();
+        EliminateElement* slider = board->_elements[0][1];
+        EXPECT_EQ(slider->getPosition(), from);
+        EXPECT_EQ(path(board, 0, 1), (std::deque<eng::Vec2>{to}));
+        expectPathsLeadToCells(board);
+
+        platform.runFor(0.06f);
+        EXPECT_GT(slider->getPositionX(), std::min(from.x, to.x));
+        EXPECT_LT(slider->getPositionX(), std::max(from.x, to.x));
+        EXPECT_GT(slider->getPositionY(), to.y);
+        EXPECT_LT(slider->getPositionY(), from.y);
+
+        finishFall(board, 0.06f);
+        expectAtRest(board);
+        board->removeFromParent();
+    }
+}
+
 TEST_F(FallTest, EmptyCellUnderAClosedTopIsNeverFilled) {
     MapLayer* board = boardOnly(101);
     Obstruction* lid = Obstruction::create(1, 0, 1, 0, false, false, false, false, 102, OBSTRUCTION_PLAIN, false,
@@ -154,6 +223,10 @@
     // wall on the facing edge (right, then left): it stays empty.
     EXPECT_EQ(board->_elements[0][0], slider);
     EXPECT_EQ(emptyCells(board), (std::vector<std::string>{"0,3", "0,6", "0,10", "1,1"}));
+    expectPathsLeadToCells(board);
+
+    finishFall(board);
+    expectAtRest(board);
 }
 
 TEST_F(FallTest, PieceEntersAGateAndReappearsAtItsExit) {
@@ -191,6 +264,9 @@
     platform.runFor(0.1f);
     EXPECT_EQ(traveller->getPosition(), cell(1, 2));
     EXPECT_EQ(board->_container->getChildrenCount(), children);
+
+    finishFall(board, 0.16f);
+    expectAtRest(board);
 }
 
 TEST_F(FallTest, ObstructionsThatFallGoWithTheirPiece) {
@@ -210,6 +286,47 @@
     platform.runFor(0.23f);
     EXPECT_EQ(crate->getPosition(), cell(0, 0));
     EXPECT_EQ(changer->getPosition(), cell(0, 2));
+
+    // A whole fall's time more: the pieces have landed too.
+    finishFall(board);
+    expectAtRest(board);
+}
+
+// The board keeps its fall plan between falls: a later fall starts from the landed pieces
+// and owes no wait marker or pass to the one before.
+TEST_F(FallTest, SecondFallStartsFromTheLandedPieces) {
+    MapLayer* board = boardOnly(101, 7);
+    board->down();
+    expectPathsLeadToCells(board);
+    finishFall(board);
+    expectAtRest(board);
+
+    // Nothing is empty, so nothing moves and nothing is drawn.
+    long next = drawAfter(7, 0);
+    srand48(7);
+    board->down();
+    EXPECT_EQ(lrand48(), next);
+    expectAtRest(board);
+
+    EliminateElement* middle = board->_elements[1][1];
+    EliminateElement* top = board->_elements[2][1];
+    board->_elements[0][1]->becomeEmptyCell();
+    ASSERT_EQ(emptyCells(board), (std::vector<std::string>{"0,1"}));
+    board->down();
+    EXPECT_TRUE(emptyCells(board).empty());
+    EXPECT_EQ(board->_elements[0][1], middle);
+    EXPECT_EQ(board->_elements[1][1], top);
+    EXPECT_EQ(board->getMaxElementStep(), 2);  // the whole column drops in one pass
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(path(board, row, 1), (std::deque<eng::Vec2>{cell(row, 1)})) << "row " << row;
+    }
+    EliminateElement* spawned = board->_elements[2][1];
+    EXPECT_EQ(spawned->getPosition(), cell(3, 1));
+    EXPECT_FALSE(spawned->isVisible());
+
+    finishFall(board);
+    expectAtRest(board);
+    EXPECT_TRUE(spawned->isVisible());
 }
 
 // The empty cell a removed piece leaves climbs its column as the pieces above it drop;
